When two sub-folders of the script folder hold `.mod2` files with the same module name, the sub-folder the file system lists first wins. The same set of files can therefore give scripts a different module on another machine or after a copy. Make the start-up scan load files in a fixed order: the script folder's own files first, then the sub-folders, sorted by name in both cases. Trust questions and error boxes from the scan will follow that order. Settle the set of files before any module loads, so files appearing during loading wait for the next start.

The constructor scans the script folder in two successive passes. It walks whatever `findFilesByPattern` returns for the folder itself, then whatever `findDirectories` returns for the sub-folders, and hands each file to `loadPluginFile` as it goes. `findFilesByPattern` gives its entries in the order the file system lists them, and nothing in `findDirectories` promises any order either. The loops use both results unsorted.

That would be cosmetic if every module had its own name, but `insert` gives a contested name to whichever module registers first and drops the later one with an error. Top-level files already win over sub-folder files, because the top-level loop runs first. Between two sub-folders there is no rule at all: the directory listing picks the winner. A script that asks for a module by name may then get different code on two machines holding identical files, and the duplicate message carries only the module name, so it does not reveal which copy won.

Take sub-folders `motion` and `blur`, each containing `noise.mod2`, and assume both files are trusted and load cleanly. If `findDirectories` returns `motion` before `blur`, the present loop registers the copy from `motion` and rejects the one from `blur`. If another disk lists `blur` first, the outcome flips. With the sub-folder names sorted, `blur` comes first in both cases, so its copy always keeps the name `noise` and the one from `motion` is always the reported duplicate.

The sorting belongs in the scan, not in `insert`. `insert` sees one module at a time and has only the finished `ScriptModule`, which has no public member for its path, so it cannot compare locations. Letting a later module replace an earlier one would also be worse, because `find` hands out plain pointers that live as long as the map entry. Keeping the first-come rule and making the arrival order dependable leaves that lifetime alone.

For the files I use `File::sortFileList`, which already exists and orders by path in code units. It returns pointers into the list it is given, so that list must be a named local that outlives the loop; passing the result of `findFilesByPattern` directly would leave the pointers dangling once the temporary is gone. For the sub-folder names a `std::sort` on `std::wstring` compares the same way. One consequence is that upper-case names sort before lower-case ones: `Zoom` comes before `blur`, because `Z` is 90 and `b` is 98. A locale-aware order might look nicer, but it could differ between machines, which is exactly what I want to remove.

I also separate listing from loading. Today the sub-folder names are read after the top-level modules have loaded, and each sub-folder's files are read after the previous sub-folder's modules have loaded. A module that writes a `.mod2` file into a later folder while it loads can therefore slip that file into the same scan. Collecting every path first means the order depends on what the folder holds when the scan begins. A file that appears afterwards is picked up at the next start. A file that disappears in between still goes to `loadPluginFile`, which refuses anything that is not a regular file, so I need no extra check.

The list needs two facts per file: its path and the sub-folder name that `loadPluginFile` uses for the trust key. The present code passes `nullptr` for top-level files and the address of `sub` for the others, and that distinction has to survive, since it decides the key under which the user's earlier answer is stored. A small struct with an optional folder name expresses it directly, and the loop turns an empty optional back into `nullptr`. The pointer refers to the string inside the list element, which stays in place because the vector is complete and const before the loop starts.

The order does not claim a name on its own. If the user declines the copy in `blur`, the lambda does not run for it, nothing is registered, and the copy in `motion` can still take the name. The same holds when the first copy throws while its `ScriptModule` is built. I want to keep that, so I do not drop duplicates from the list beforehand by file name. Skipping a file early would also mean its trust entry is not marked as used in this run, and the trust list could then forget it.

What a user may notice besides the winner is that the trust questions and error boxes of the scan come in sorted order. The patterns stay the same, and the scan still goes only one level deep. Tables that plug-ins register do not pass through the scan, so they still take part in the first-come rule at the moment they arrive. The comment in `insert` should say what "first" means for scanned files, because that is where someone investigating a duplicate will look.

A test should create the sub-folders in reverse alphabetical order, put a module with the same name but a different `information` text in each, and check through `find` that the alphabetically first one is kept. A second case should place a copy in the script folder itself and expect it to win over both. A third should decline the first copy and expect the next one to be registered. The first case cannot force a particular directory listing, so on some file systems it would pass even without the sorting, but it still pins the rule down.

@@ -3,6 +3,10 @@
  * handed in by plug-ins. Both registerPlugin overloads construct a ScriptModule and pass it to
  * insert, which settles duplicate names; an exception from either step is posted as an error
  * instead of reaching the caller.
+ *
+ * The files on disk are listed and sorted before the first one is loaded. The first module
+ * registered under a name keeps it, so the order of that list decides between two files of one
+ * name, and it must not depend on how the file system lists a folder.
  */
 #include "plugin/ScriptModuleService.h"
 
@@ -18,9 +22,45 @@
 #include "system/Singleton.h"
 #include "system/Strings.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Plugin {
 
 namespace {
+
+// One .mod2 file of the scan.
+struct ModuleFile {
+    std::wstring path;
+    // The bare name of the sub-folder it lies in; empty for a file of the script folder itself.
+    std::optional<std::wstring> folder;
+};
+
+// Appends the .mod2 files that lie directly in directory, sorted by path.
+void appendModuleFiles(std::vector<ModuleFile>& files, const std::wstring& directory,
+                       const std::optional<std::wstring>& folder)
+{
+    // sortFileList returns pointers into found, which therefore has to outlive the loop.
+    const std::vector<System::File::FileEntry> found = System::File::findFilesByPattern(directory + L"/*.mod2");
+    for (const System::File::FileEntry* entry : System::File::sortFileList(found))
+        files.push_back({entry->path, folder});
+}
+
+// Every .mod2 file of the script folder and its sub-folders (one level), in loading order.
+std::vector<ModuleFile> listModuleFiles(const std::wstring& scriptFolder)
+{
+    std::vector<ModuleFile> files;
+    // Sub-folders come after the folder itself, so a file there loses a name already registered
+    // from the top level.
+    appendModuleFiles(files, scriptFolder, std::nullopt);
+    // By code units, as sortFileList compares paths: the same on every machine.
+    std::vector<std::wstring> subFolders = System::File::findDirectories(scriptFolder + L"/*");
+    std::sort(subFolders.begin(), subFolders.end());
+    for (const auto& sub : subFolders)
+        appendModuleFiles(files, scriptFolder + L"/" + sub, sub);
+    return files;
+}
 
 void reportFailure(const std::exception& e)
 {
@@ -38,16 +78,14 @@
     ModuleService* trust = ModuleService::instance();
     if (!trust)
         return;
-    const std::wstring folder = System::FileName::makeExpandedPath(L"%Script%");
-    // A file is registered only if loadPluginFile runs the lambda, which holds entry by reference
+    // Complete before the first file loads, so a file that a module creates while loading is not
+    // picked up until the next start.
+    const std::vector<ModuleFile> files = listModuleFiles(System::FileName::makeExpandedPath(L"%Script%"));
+    // A file is registered only if loadPluginFile runs the lambda, which holds file by reference
     // and so must not outlive this iteration.
-    for (const auto& entry : System::File::findFilesByPattern(folder + L"/*.mod2"))
-        trust->loadPluginFile(entry.path, nullptr, [&] { registerPlugin(entry.path); });
-    // Sub-folders come after the folder itself, so a file there loses a name already registered
-    // from the top level.
-    for (const auto& sub : System::File::findDirectories(folder + L"/*")) {
-        for (const auto& entry : System::File::findFilesByPattern(folder + L"/" + sub + L"/*.mod2"))
-            trust->loadPluginFile(entry.path, &sub, [&] { registerPlugin(entry.path); });
+    for (const ModuleFile& file : files) {
+        const std::wstring* folder = file.folder ? &*file.folder : nullptr;
+        trust->loadPluginFile(file.path, folder, [&] { registerPlugin(file.path); });
     }
 }
 
@@ -78,7 +116,9 @@
     // A copy, because module is moved into the map before the log line uses the name.
     const std::wstring name = module->name;
     if (modules_.contains(name)) {
-        // The first one registered keeps the name; the later one goes.
+        // The first one registered keeps the name; the later one goes. Among the files of the
+        // start-up scan, the first is the one that listModuleFiles puts earlier, unless that one
+        // was not loaded or failed to register.
         Edit::postError(Edit::translateMessageText(ScriptModuleDuplicateText, name));
         return;
     }
